LiveOrbit handles moments the propagator cannot give poorly. At goes on to work out a place, speed and sunlight even when propagation fails without a state, so callers get a position over the map that means nothing. These values should stay at their defaults there, while a decayed orbit, which still has a state, keeps reporting as today. TrackNear also repeats the full track computation on every call while the track comes out empty, which happens each frame for a decayed satellite. An empty track should be kept for the same five seconds as any other.

At calls m_sgp4.Propagate with s.position and s.velocity, stores the code in s.error, and then carries on whatever that code is. It turns s.position onto the Earth, derives s.place from the result, and computes s.speed and s.sunlit. Propagate's contract is that a state is filled in for code 0 and also for code 6, the decayed orbit. For codes 1 to 5 nothing promises usable numbers, yet At treats them as a real position.

TrackNear has a related problem with failure. It recomputes when m_track is empty or when the moment has moved by more than kRecomputeDays. The emptiness test is there so that a new element set gets a new track, because SetElements clears m_track. However, Track skips every point whose propagation returns a nonzero code, so an orbit that has decayed over the whole window legitimately yields an empty vector. TrackNear cannot tell that result from a track that was never made, so it computes the track again on every call. The scene renderer calls TrackNear, probably once per frame, so this is the worst place for a cache that never holds.

Take a ready orbit asked for a moment one million days after its epoch. The value of s.minutes is then 1.44 billion, beyond the billion minutes that Propagate accepts, so s.error becomes 1. If Propagate leaves the output arrays alone, s.position is still zero, and today At converts the centre of the Earth to a geodetic place, which puts the altitude thousands of kilometres below the surface. With the new lines At returns as soon as it sees code 1: s.place is latitude 0, longitude 0 and altitude 0, s.speed is 0 and s.sunlit is false. The fields s.minutes, s.gmst and s.sun are set before that point and keep their values.

For the track, take a satellite whose 241 points all return code 6 and two calls to TrackNear with the same jdUtc. Today the first call makes 241 propagations and returns an empty vector, and the second call makes another 241 for the same answer. At 60 calls a second with the moment held still, that is 14460 propagations a second. With the new lines the first call makes 241 and the second makes none, because m_trackJd already equals jdUtc and the difference of zero is not more than kRecomputeDays.

I want one place that decides whether a code comes with a state. StateFilled accepts 0 and Sgp4::kErrorDecayed, and PropagateToEarth uses it before it writes anything to its outputs. That function propagates into local arrays and copies them only when the state is filled, so s.position and s.velocity stay at zero even if Propagate leaves something partial behind on failure. At and Track both need a propagation followed by TemeToEcef, so both can use it. Simply returning from At on any nonzero code would be shorter, but it would take the place away from a decayed orbit, whose state Propagate does provide.

Track keeps its stricter rule. It skips any nonzero code, including 6, so the points it returns are the same as now. The only differences inside the loop are that a decayed point is turned onto the Earth before it is skipped, and that the sidereal time of a point is computed before its propagation, because PropagateToEarth takes it as an argument. That costs one Gmst call for a point that then fails, which should be small next to the propagation itself.

For the cache I need a way to say that no track has been made since the elements changed. A separate boolean member would do, but it would have to go into the header, and m_trackJd can carry the same information. SetElements sets it to kNoTrack, negative infinity, whose distance from any finite moment is infinite and therefore above kRecomputeDays. The emptiness test can then go. This happens at the top of SetElements, so it also covers a set that fails to initialise, for which Track returns an empty vector because m_ready is false.

Moments that are not finite need care once the emptiness test is gone. A NaN jdUtc makes the comparison false, so TrackNear returns the stored track and never stores NaN in m_trackJd, which would otherwise block later recomputation. If the track is empty at that time, the caller gets an empty track, as it does today. An infinite jdUtc does get stored, but the next finite moment is infinitely far from it and triggers a fresh computation.

One small difference remains for callers of TrackNear. An empty track can now be up to five seconds old, so an orbit whose first usable point enters the window in that time shows it slightly later. A track with points in it already has the same delay, so I accept it. The comment at the top of the source file should say that empty tracks are kept and what At leaves at its defaults.

Tests should pin down a ready orbit asked for a moment far beyond the billion minutes, expecting a nonzero error with place, speed and sunlit at their defaults. A decayed moment should still give code 6 with a nonzero position and a place. For the cache, a test can call TrackNear on a decayed set, then SetElements with a healthy one, and expect a full track at the same jdUtc. That guards the reset of m_trackJd, which now does the work that the emptiness test did.

@@ -1,20 +1,49 @@
 /*
  * Follows one satellite from its element set. SetElements prepares an Sgp4 propagator and the
  * epoch; At gives the state at a Julian date, from the TEME position through the sidereal time to
- * latitude, longitude and altitude, with speed and sunlight. TrackNear keeps the last Earth-fixed
- * track and recomputes it only when the asked moment is more than five seconds from the cached
- * one.
+ * latitude, longitude and altitude, with speed and sunlight. Where the propagator gives no state,
+ * At leaves all of these at their defaults; an orbit that has decayed still has a state. TrackNear
+ * keeps the last Earth-fixed track, even an empty one, and recomputes it only when the elements
+ * change or the asked moment is more than five seconds from the cached one.
  */
 #include "liveorbit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kMinutesPerDay = 1440.0;
+
+// The cached track's moment while there is no cached track: infinitely far from any finite one.
+constexpr double kNoTrack = -std::numeric_limits<double>::infinity();
+
+// Whether a propagation that returned this code filled the state in. A decayed orbit's is filled
+// in all the same; the other errors leave nothing to work with.
+bool StateFilled(int error) {
+    return error == 0 || error == Sgp4::kErrorDecayed;
+}
+
+// Propagates to `minutes` after the epoch and turns the position onto the Earth at the sidereal
+// time `gmst`. Returns the propagator's code; the outputs are written only when StateFilled
+// accepts it.
+int PropagateToEarth(Sgp4 &sgp4, double minutes, double gmst, double position[3],
+                     double velocity[3], double ecef[3]) {
+    double r[3], v[3];
+    const int error = sgp4.Propagate(minutes, r, v);
+    if (!StateFilled(error))
+        return error;
+    std::copy(r, r + 3, position);
+    std::copy(v, v + 3, velocity);
+    TemeToEcef(r, gmst, ecef);
+    return error;
+}
 } // namespace
 
 bool LiveOrbit::SetElements(const OrbitalElements &elements) {
+    // Whether the new set initialises or not, the old track is no longer an answer.
     m_track.clear();
+    m_trackJd = kNoTrack;
     Sgp4 propagator;
     if (!propagator.Init(elements)) {
         m_sgp4 = propagator; // keeps the reason for ErrorText
@@ -48,9 +77,12 @@
         s.error = m_sgp4.Error() ? m_sgp4.Error() : 1;
         return s;
     }
-    s.error = m_sgp4.Propagate(s.minutes, s.position, s.velocity);
     double ecef[3];
-    TemeToEcef(s.position, s.gmst, ecef);
+    s.error = PropagateToEarth(m_sgp4, s.minutes, s.gmst, s.position, s.velocity, ecef);
+    // Without a state there is no place, speed or sunlight either: they keep their defaults, as
+    // they do for an unready orbit.
+    if (!StateFilled(s.error))
+        return s;
     s.place = EcefToGeodetic(ecef);
     s.speed = std::sqrt(s.velocity[0] * s.velocity[0] + s.velocity[1] * s.velocity[1] +
                         s.velocity[2] * s.velocity[2]);
@@ -70,13 +102,13 @@
     track.reserve(static_cast<size_t>(points));
     for (int i = 0; i < points; ++i) {
         const double minutes = start + i * step;
+        // Fixed to the Earth at the moment of each point: the track is where on the map it passes.
+        const double gmst = Gmst(m_epoch + minutes / kMinutesPerDay);
         double r[3], v[3], ecef[3];
-        // Points whose propagation fails are skipped, so the track can hold fewer than `points`
-        // entries.
-        if (m_sgp4.Propagate(minutes, r, v) != 0)
+        // Points whose propagation fails are skipped, those of a decayed orbit included although
+        // they have a state, so the track can hold fewer than `points` entries.
+        if (PropagateToEarth(m_sgp4, minutes, gmst, r, v, ecef) != 0)
             continue;
-        // Fixed to the Earth at the moment of each point: the track is where on the map it passes.
-        TemeToEcef(r, Gmst(m_epoch + minutes / kMinutesPerDay), ecef);
         track.push_back({ecef[0], ecef[1], ecef[2]});
     }
     return track;
@@ -84,7 +116,10 @@
 
 const std::vector<std::array<double, 3>> &LiveOrbit::TrackNear(double jdUtc) {
     constexpr double kRecomputeDays = 5.0 / 86400.0;
-    if (m_track.empty() || std::fabs(jdUtc - m_trackJd) > kRecomputeDays) {
+    // An empty track is kept like any other: a decayed orbit has no points to give, and asking
+    // for them again each frame costs as much as a full track. After SetElements m_trackJd is
+    // kNoTrack, so the first finite moment always computes.
+    if (std::fabs(jdUtc - m_trackJd) > kRecomputeDays) {
         m_track = Track(jdUtc, kTrackPoints);
         m_trackJd = jdUtc;
     }
